The geometry stages of the benchmark do not compare like with like. Ours turns the source into a finished 600 x 600 image, mirrored left to right. For CorrectImageCalc and CorrectImageCalcEx, OpenCV fills the whole 660 or 650 pixel square canvas and never mirrors it. For the largest frame it also mirrors that canvas in an extra pass. The ratios, which have a target of 1.0, therefore mean little.

OpenCV should deliver the same size of mirrored image in these three stages, without avoidable extra work. Stage names stay; OpenCV's times there will change, so the ratios will too.

The file promises, at its top, to set each stage next to the OpenCV operation that does the equivalent work. For the geometry stages that promise does not hold. CorrectImageCalc and CorrectImageCalcEx both correct into a 600 x 600 image that is mirrored left to right, and ours is called with 600, 600 as the output size. The OpenCV side produces something else.

The cause is in ModifyMaps. It creates mapX and mapY with nCanvas rows and nCanvas columns, and cv::remap writes one output pixel per map entry. CvCalc passes MODIFY_SIZE, which is 660, and CvCalcEx passes MODIFY_SIZE_EX, which is 650. OpenCV is therefore charged for 435600 pixels in one stage and 422500 in the other, where the finished image has 360000. That is about 21 and 17 percent more pixels than necessary.

The mirroring errs in the opposite direction. ModifyMaps puts nCentre + e.fSrcCol on the right half and nCentre - e.fSrcCol on the left half, so the corrected canvas keeps the orientation of the source. CvCalc and CvCalcEx stop there and hand over an unmirrored picture. CvLargestFrame does mirror, but with a separate cv::flip over the 650 x 650 canvas after the remap. That stage therefore writes 845000 pixels after the grey conversion to obtain an image that needs 360000.

Since a ratio of 1.0 or below is the target, these differences matter. Extra pixels on the OpenCV side flatter ours, most of all in the largest frame, where there is also an extra pass. A stage could meet its target only because the comparison is generous. I want the reference to be a sensible use of OpenCV for the same result, even if the ratios become harder to meet.

The simplest repair would be to add cv::flip to the two single stages and crop the canvas afterwards. That would make the results agree in shape, but it would make OpenCV pay for still more avoidable work. A remap can take its source positions in any order, so the mirror costs nothing when it is part of the maps. The same holds for the crop: a map of 600 x 600 entries never computes the pixels that would be cut off. I therefore put both into the construction of the maps, which happens before the timed loop.

The new Correction class builds its maps once in the constructor and applies them through operator(). For every image column it takes the distance from IMG_WIDTH / 2, uses the absolute value as the index into the table row, and picks the side of the source from the sign. Columns left of the centre read nCentre + e.fSrcCol, and the centre column and those to its right read nCentre - e.fSrcCol. Remap and CvLargestFrame share this class, so the single stage and the whole frame cannot drift apart again.

Take an entry of the 650 table with fSrcCol 250.5 at index 200, and the source centre 900. Today canvas column 525 samples source column 1150.5 and canvas column 125 samples 649.5. With the new maps, image column 500 samples 649.5 and image column 100 samples 1150.5, which is the mirrored arrangement. The row coordinate is computed as before: an fSrcRow of 110.25 with the row offset 10 still gives 100.25.

The table is larger than the image, so I have to choose a window. I take the middle: the first table row is (nCanvas - IMG_HEIGHT) / 2, which is 25 for the 650 canvas and 30 for the 660 one. Image row 599 then reads table row 624 or 629, both inside the table. Whether the driver cuts exactly this window for offsets 0, 0 still has to be checked in its implementation. For the timing it should hardly matter, because the number of output pixels is fixed and a slightly shifted window samples nearly the same part of the source. The comment on the class says that the window is the middle one, so nobody takes it for more than that.

The column index needs the same care. Image column 0 lies 300 columns from the centre, so the largest index is 300, and column 599 gives 299. The present loop already reads indices up to nCanvas / 2 - 1, which is 324 or 329, so index 300 is safe for both tables. As a side effect an oddity goes away. The present loop writes columns nCanvas / 2 - j for j below nCanvas / 2 and so never reaches canvas column 0, whose entries keep the initial 0, 0. In the new maps every entry is assigned, and the matrices need no initial value.

The result for the largest frame differs from the old flip by one column, and I accept that knowingly. cv::flip sends column 325 of a 650 wide canvas to column 324, while swapping the two halves around the centre keeps the centre where it is. The table itself describes a pair of pixels at W/2 + j and W/2 - j, so mirroring about that centre column fits its layout better than mirroring about the edge between two columns.

The numbers that describe a geometry are also scattered. The call in CvCalcEx and the one in CvLargestFrame both spell out 10 and 900, and the size 1288 x 876 appears as literals in OursCalc and again in CvCalc, with 644 as its half. I collect the table, canvas size, row offset and source width in a small Geometry record, with one function for each of the two tables. The centre is then half the source width: 900 for 1800 and 644 for 1288, the same values as now. The constants kCalcWidth and kCalcHeight give both sides of CorrectImageCalc the same source by construction.

The geometry functions read the table pointers from Proc() when a benchmark runs, just as the present calls do, so nothing new happens during static initialisation. The output matrices are allocated at 600 x 600 before the loop. cv::remap keeps a destination that already has the right size and type, so no allocation falls into the timed part, not even in the first iteration.

The benchmark names stay exactly as they are, because main.cpp pairs the two sides of a stage and probably does so by name. Seeds, source sizes and the interpolation mode stay too, and our own benchmarks perform the same calls with the same values. What a reader of the results will notice is that OpenCV's times for CorrectImageCalc, CorrectImageCalcEx and the largest frame change, so older ratios for those three stages are not comparable with new ones. I leave the stated targets alone, since they express what is wanted and not what was measured.

A benchmark has no assertions, but the properties worth pinning down are clear. The output of both corrections should be 600 x 600, and the maps should have the same size. A source that is dark on its left half and bright on its right half should come out bright on the left and dark on the right. Finally, the row indices should stay within 25 to 624 and 30 to 629, and the column index should never exceed 300. The build without OpenCV also needs a look, because there only the two constants and the changed OursCalc take effect, and both are used outside the conditional section.

@@ -3,6 +3,11 @@
 // Stage/<stage>/ours and Stage/<stage>/opencv, five repetitions each, whose
 // medians main.cpp sets side by side. Without OpenCV only ours are run.
 //
+// In the geometry stages (CorrectImageCalc, CorrectImageCalcEx and the
+// largest frame) both sides deliver a finished 600 x 600 image, mirrored
+// left to right. OpenCV gets crop and mirror from its maps, so that it pays
+// neither for pixels nobody sees nor for a pass of its own to mirror them.
+//
 // Targets on the 2-core reference machine (x86_64, RelWithDebInfo): every
 // stage at a ratio of 1.0 or below; the largest frame at most 1.9 ms; the
 // preview with table and jitter at most 0.6 ms.
@@ -10,6 +15,7 @@
 
 #include "random_bytes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -30,6 +36,8 @@
 
 const int kMosaicWidth = 1800;
 const int kMosaicHeight = 1280;
+const int kCalcWidth = 1288;  // the source of CorrectImageCalc
+const int kCalcHeight = 876;
 const int kRepetitions = 5;
 
 using benchinput::Random;
@@ -76,9 +84,9 @@
 
 void OursCalc(benchmark::State& state)
 {
-    Bytes src = Random(1288 * 876, 3);
+    Bytes src = Random(static_cast<size_t>(kCalcWidth) * kCalcHeight, 3);
     Bytes dst(IMG_PIXELS);
-    Loop(state, [&] { Proc().CorrectImageCalc(src.data(), 1288, 876, dst.data(), 600, 600, 0, 0); });
+    Loop(state, [&] { Proc().CorrectImageCalc(src.data(), kCalcWidth, kCalcHeight, dst.data(), 600, 600, 0, 0); });
 }
 STAGE(OursCalc, "Stage/CorrectImageCalc/ours");
 
@@ -186,46 +194,79 @@
 }
 STAGE(CvGrey, "Stage/grey 1800x1280/opencv");
 
-// Fixed-point maps with the sampling positions of a modify table: for every
-// canvas pixel of the W x W canvas, its source row and column in an image
-// of nWidth columns whose centre column is nCentre.
-void ModifyMaps(const tagModifyEntry* const* ppTable, int nCanvas, int nRowOffset, int nCentre, cv::Mat& map1,
-                cv::Mat& map2)
-{
-    cv::Mat mapX(nCanvas, nCanvas, CV_32FC1, cv::Scalar(0));
-    cv::Mat mapY(nCanvas, nCanvas, CV_32FC1, cv::Scalar(0));
-    for (int r = 0; r < nCanvas; ++r) {
-        for (int j = 0; j < nCanvas / 2; ++j) {
-            const tagModifyEntry& e = ppTable[r][j];
-            mapY.at<float>(r, nCanvas / 2 + j) = mapY.at<float>(r, nCanvas / 2 - j) = e.fSrcRow - nRowOffset;
-            mapX.at<float>(r, nCanvas / 2 + j) = nCentre + e.fSrcCol;
-            mapX.at<float>(r, nCanvas / 2 - j) = nCentre - e.fSrcCol;
+// A modify table and how it lies on the source image it is applied to.
+struct Geometry {
+    const tagModifyEntry* const* ppTable;
+    int nCanvas;     // rows of the table; its canvas is square
+    int nRowOffset;  // taken off the table's source rows
+    int nSrcWidth;   // columns of the source, the centre column at half
+};
+
+Geometry CalcExGeometry()
+{
+    const Geometry g = {Proc().m_ppModifyTableEx, MODIFY_SIZE_EX, 10, kMosaicWidth};
+    return g;
+}
+
+Geometry CalcGeometry()
+{
+    const Geometry g = {Proc().m_ppModifyTable, MODIFY_SIZE, 0, kCalcWidth};
+    return g;
+}
+
+// The correction as one remap: fixed-point maps that hold, for every pixel
+// of the finished image, its source position by the modify table. The image
+// is the middle 600 x 600 of the table's canvas, mirrored about the centre
+// column: what lies right of the centre in the source comes out left of it.
+class Correction {
+public:
+    explicit Correction(const Geometry& g)
+    {
+        const int nTop = (g.nCanvas - IMG_HEIGHT) / 2;
+        const int nCentre = g.nSrcWidth / 2;
+        cv::Mat mapX(IMG_HEIGHT, IMG_WIDTH, CV_32FC1);
+        cv::Mat mapY(IMG_HEIGHT, IMG_WIDTH, CV_32FC1);
+        for (int r = 0; r < IMG_HEIGHT; ++r) {
+            const tagModifyEntry* pRow = g.ppTable[nTop + r];
+            for (int c = 0; c < IMG_WIDTH; ++c) {
+                const int nFromCentre = c - IMG_WIDTH / 2;
+                const tagModifyEntry& e = pRow[std::abs(nFromCentre)];
+                mapY.at<float>(r, c) = e.fSrcRow - g.nRowOffset;
+                mapX.at<float>(r, c) = nFromCentre < 0 ? nCentre + e.fSrcCol : nCentre - e.fSrcCol;
+            }
         }
+        cv::convertMaps(mapX, mapY, m_map1, m_map2, CV_16SC2);
     }
-    cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
-}
-
-void Remap(benchmark::State& state, const cv::Mat& in, const tagModifyEntry* const* ppTable, int nCanvas,
-           int nRowOffset, int nCentre)
-{
-    cv::Mat map1, map2, out;
-    ModifyMaps(ppTable, nCanvas, nRowOffset, nCentre, map1, map2);
-    Loop(state, [&] { cv::remap(in, out, map1, map2, cv::INTER_LINEAR); });
+
+    void operator()(const cv::Mat& in, cv::Mat& out) const
+    {
+        cv::remap(in, out, m_map1, m_map2, cv::INTER_LINEAR);
+    }
+
+private:
+    cv::Mat m_map1, m_map2;
+};
+
+void Remap(benchmark::State& state, const cv::Mat& in, const Geometry& g)
+{
+    const Correction correct(g);
+    cv::Mat out(IMG_HEIGHT, IMG_WIDTH, CV_8UC1);
+    Loop(state, [&] { correct(in, out); });
 }
 
 void CvCalcEx(benchmark::State& state)
 {
     Bytes src = Random(static_cast<size_t>(kMosaicWidth) * kMosaicHeight, 2);
     const cv::Mat in(kMosaicHeight, kMosaicWidth, CV_8UC1, src.data());
-    Remap(state, in, Proc().m_ppModifyTableEx, MODIFY_SIZE_EX, 10, 900);
+    Remap(state, in, CalcExGeometry());
 }
 STAGE(CvCalcEx, "Stage/CorrectImageCalcEx/opencv");
 
 void CvCalc(benchmark::State& state)
 {
-    Bytes src = Random(1288 * 876, 3);
-    const cv::Mat in(876, 1288, CV_8UC1, src.data());
-    Remap(state, in, Proc().m_ppModifyTable, MODIFY_SIZE, 0, 644);
+    Bytes src = Random(static_cast<size_t>(kCalcWidth) * kCalcHeight, 3);
+    const cv::Mat in(kCalcHeight, kCalcWidth, CV_8UC1, src.data());
+    Remap(state, in, CalcGeometry());
 }
 STAGE(CvCalc, "Stage/CorrectImageCalc/opencv");
 
@@ -235,14 +276,12 @@
     const Bytes raw = Random(nMosaic, 4);
     Bytes copy(nMosaic);
     const cv::Mat mosaic(kMosaicHeight, kMosaicWidth, CV_8UC1, copy.data());
-    cv::Mat grey(kMosaicHeight, kMosaicWidth, CV_8UC1), canvas, image;
-    cv::Mat map1, map2;
-    ModifyMaps(Proc().m_ppModifyTableEx, MODIFY_SIZE_EX, 10, 900, map1, map2);
+    cv::Mat grey(kMosaicHeight, kMosaicWidth, CV_8UC1), image(IMG_HEIGHT, IMG_WIDTH, CV_8UC1);
+    const Correction correct(CalcExGeometry());
     Loop(state, [&] {
         std::memcpy(copy.data(), raw.data(), nMosaic);
         cv::cvtColor(mosaic, grey, cv::COLOR_BayerBG2GRAY);
-        cv::remap(grey, canvas, map1, map2, cv::INTER_LINEAR);
-        cv::flip(canvas, image, 1);
+        correct(grey, image);
     });
 }
 STAGE(CvLargestFrame, "Stage/largest frame/opencv");
